The single-call test in OperationEndTest exercises C_Decrypt only with a partial block, and for kept operations it checks only that the retry answers CKR_OK. Cover decryption's length query, short buffer and missing length too, and make sure a retry yields the same output as an undisturbed call, so corrupted retries are caught.

Each row starts an operation, makes one call with an expected answer, and then makes the complete call. C_Decrypt has a single row, the partial block that answers CKR_DATA_LEN_RANGE and ends the operation. Nothing checks that a decryption survives a length query or a short buffer, or that a null length pointer ends it. Besides that, the row.keeps branch compares len with row.told and expects CKR_OK from row.complete(), but it does not look at the bytes in out.

The second gap matters because a kept operation can go wrong without any error code. Suppose C_Digest hashed the message while answering the length query, and then hashed it again on the retry. The retry would still answer CKR_OK with 32 bytes, but they would be the digest of the message taken twice. The present checks accept that. If the retry's bytes are compared with those from a fresh start and the same complete call, the two results differ and the test fails.

I prefer this comparison to a stored expected value per row. It needs no new field in the table and applies equally to encryption, decryption, digests and signatures. It relies on each of these being deterministic, which holds for ECB, SHA-256 and PKCS#1 v1.5 signatures. The buffer out is shared between rows, and two neighbouring rows can produce identical output, so a retry that wrote nothing could pass on stale bytes. I therefore zero out before the retry and again before the fresh run. The fresh start is asserted, because a comparison without a running operation says nothing.

For decryption, the ciphertext is one 16-byte block without padding, so the length told should be 16. With 8 bytes offered, I expect CKR_BUFFER_TOO_SMALL, len set to 16, and a successful retry with 16. With a null length pointer, I expect CKR_ARGUMENTS_BAD and then CKR_OPERATION_NOT_INITIALIZED from the complete call, just as the C_Encrypt row without a length does. The module probably treats both directions alike here, since the neighbouring rows already pin this behaviour for the other calls.

@@ -221,8 +221,14 @@
          [&] { return encrypt(block, out.data(), lenOf(16)); }, CKR_DATA_LEN_RANGE, false},
         {"C_Encrypt, no length", encryptInit, [&] { return encrypt(block, out.data(), nullptr); },
          [&] { return encrypt(block, out.data(), lenOf(16)); }, CKR_ARGUMENTS_BAD, false},
+        {"C_Decrypt, length query", decryptInit, [&] { return decrypt(block, nullptr, lenOf(0)); },
+         [&] { return decrypt(block, out.data(), lenOf(16)); }, CKR_OK, true, 16},
+        {"C_Decrypt, short buffer", decryptInit, [&] { return decrypt(block, out.data(), lenOf(8)); },
+         [&] { return decrypt(block, out.data(), lenOf(16)); }, CKR_BUFFER_TOO_SMALL, true, 16},
         {"C_Decrypt, part of a block", decryptInit, [&] { return decrypt(part, out.data(), lenOf(16)); },
          [&] { return decrypt(block, out.data(), lenOf(16)); }, CKR_DATA_LEN_RANGE, false},
+        {"C_Decrypt, no length", decryptInit, [&] { return decrypt(block, out.data(), nullptr); },
+         [&] { return decrypt(block, out.data(), lenOf(16)); }, CKR_ARGUMENTS_BAD, false},
         {"C_Digest, length query", digestInit, [&] { return digest(nullptr, lenOf(0)); },
          [&] { return digest(out.data(), lenOf(32)); }, CKR_OK, true, 32},
         {"C_Digest, short buffer", digestInit, [&] { return digest(out.data(), lenOf(31)); },
@@ -251,7 +257,17 @@
         // block that is still pending.
         if (row.keeps) {
             EXPECT_EQ(len, row.told) << "the length the caller needs";
+            // The buffer is cleared before each complete call, so that no earlier output can pass for
+            // its result.
+            out.assign(out.size(), 0);
             EXPECT_EQ(row.complete(), CKR_OK) << "the operation is kept for the retry";
+            const Bytes retried(out.begin(), out.begin() + len);
+            // The same operation without the first call gives the same bytes: for example, a digest
+            // whose length query had already taken in the message would differ here.
+            out.assign(out.size(), 0);
+            ASSERT_EQ(row.init(), CKR_OK) << "a new start";
+            ASSERT_EQ(row.complete(), CKR_OK);
+            EXPECT_EQ(retried, Bytes(out.begin(), out.begin() + len)) << "the first call changed the result";
         } else {
             // For example, in the verify short-signature row the 64 bytes answer
             // CKR_SIGNATURE_LEN_RANGE and end the verification, so even the retry with the right
